When a conversation goes over its token budget, trimming does more work than the cut needs. It collects every droppable unit after the leading system messages, tool names included, although only the oldest few may have to go. `trim_context_messages` then copies each message that stays, with its full text and image data, only to overwrite the caller's list with the copy. Long conversations pay most for this. Trimming should examine no more units than it takes to cover the excess, and trimming in place should not copy the surviving messages. The removed messages, the notice and the return values must stay the same.

The cut itself is a prefix decision. `request_left_out` computes `excess = total - budget` and then takes units from the oldest on until `dropped` reaches that excess. Nothing about a later unit can influence whether an earlier one is taken. Yet the present code calls `droppable_units` first, which walks the list from `start` to the end and returns a `std::vector<Unit>` of everything it finds.

Each `Unit` also owns a `tool_names` string, filled by `collect_tool_names` for an assistant message that calls tools. So for units that are never taken, the code still joins names, may allocate a string and pushes the result into a vector. Only the first `taken` entries ever reach `notice_text`, and the rest are thrown away when the function returns.

The example in the comment on the loop shows the proportion. With an excess of 200 and leading units of 150 and 90, exactly two units are taken. If the conversation holds forty such units, the present lines build forty `Unit` objects and use two of them. If the search runs only when the loop needs another unit, it builds two and never looks past the end of the second.

The second cost sits in `trim_context_messages`. It asks `trimmed_context_messages` for a separate `Conversation`, and that function takes a const reference, so it has to copy whatever it keeps. A message's content may be a long tool result or an array of parts with image data URLs. The caller's list is then overwritten by the copy, so the old messages are destroyed immediately after being duplicated. The agent run trims `state_.conversation` this way, so this is the path a running conversation takes.

I want both fixed together, because they are the same fault: work spent on messages that the trim does not remove. The first part is to turn the collector into `next_unit(messages, from)`, which returns the first unit at or after an index, or `std::nullopt` when none is left. The grouping rule stays as it is. An assistant message with calls takes the unbroken run of tool messages after it, an assistant message without calls stands alone, and a tool message that no such run has absorbed is a unit of its own.

The loop in `request_left_out` then keeps a `next` index, starting at `system_count` and set to the end of each unit it takes. Resuming at `unit->end` matters. If the search resumed at `begin + 1`, the tool results of a call that had just been taken would come back as lone units, which would add overlapping ranges and count their tokens twice. Starting from `end` gives the same sequence the present scan gives, since it also sets `i = unit.end` before going on.

I considered leaving the names out of `Unit` and accumulating the notice's counters directly in the loop. That would save the small `taken` vector, but it would spread the wording rules, with their two separators, over more functions. Once only taken units are built, their strings are all needed anyway. So `Unit`, `collect_tool_names` and `notice_text` can keep their form, and `notice_text` receives the whole `taken` vector instead of a prefix of a larger one.

The check for an empty result has to move. Today `units.empty()` is tested before the loop; with a search on demand, I only know that there is nothing droppable after the first search fails. Testing `taken.empty()` after the loop is equivalent, because the function has already returned when `total <= budget`. The excess is therefore at least 1, the loop body always runs once, and `taken` stays empty only when no unit exists. A long system message followed by a long user message still gives none.

The other way out of the loop is running out of units while part of the excess remains. At present the condition `taken < units.size()` ends it; in the new form `next_unit` returns nothing and the loop breaks. In both cases everything droppable goes and the notice is still written, so a request that cannot be brought under the budget is shortened as far as it is today.

For the in-place function, `records::for_each_sent` is tempting because it already knows the order of the note and the kept messages. But it hands its visitor const references, so nothing can be moved out through it. Erasing each range from the list and then inserting the note would also be correct, but every erase shifts the remaining tail, and the number of ranges grows with the number of units removed. One pass that moves the kept messages into a fresh `Conversation` is linear and easy to follow.

That pass calls `request_left_out` with `estimate_each_message(messages)` and returns false when there is no answer, before it has touched the list. Otherwise it moves the messages before `note_at`, places the note, moves the messages up to each range, skips the range, and finally moves the tail. Reserving `messages.size()` is enough, since one note comes in and at least one message goes out. It also means that the allocation of the new list happens before any message has been moved from.

Take the list from the comment on the unit grouping: system, user, assistant with two calls, tool, tool, user, assistant. Suppose the estimates are 10, 10, 30, 20, 20, 10 and 20 with an excess of 40. The present lines build units [2, 5) and [6, 7), and the first already drops 70, so only [2, 5) is left out. Messages 0, 1, 5 and 6 are then copied around the note. Under the new lines `next_unit` runs once from index 1 and finds [2, 5), and the loop ends. With `note_at` equal to 1, the result is again system, note, user, user, assistant, with the four old messages moved instead of copied.

`trimmed_context_messages` keeps its copying form, because its input is const and its caller is meant to keep the original. That makes the two public paths build their lists separately, and this is the main risk I see. A test should run both on the same conversation and compare the lists, with a user message between the system message and the first unit, several separate ranges, and a tail that stays. It should also cover tool messages behind an assistant message without calls, and an over-budget list with nothing droppable, which must come back untouched.

A few comments describe the old arrangement and must follow: the overview at the top of the file, which says that `trim_context_messages` puts the copy in place, and the remark that `droppable_units` passes over later system messages. Since the file now returns an optional of its own type and relies more on `std::move`, I also include `<optional>` and `<utility>` directly. No declared signature changes, so callers compile as before and get the same ranges, notice and return values.

@@ -1,17 +1,19 @@
 /*
  * Decides which old messages a request leaves out when its token estimate exceeds the budget, and
- * words the notice that replaces them. request_left_out does the work: it groups messages into
- * units, takes units from the oldest on until the excess is covered, and answers index ranges
- * without touching the list. trimmed_context_messages makes the estimates itself and builds the
- * shortened copy from that answer, and trim_context_messages puts this copy in place of the
- * caller's list.
+ * words the notice that replaces them. request_left_out does the work: it looks for one unit of
+ * messages at a time, from the oldest on, stops once the excess is covered, and answers index
+ * ranges without touching the list. trimmed_context_messages makes the estimates itself and builds
+ * a shortened copy from that answer. trim_context_messages makes them too, but it owns the list it
+ * shortens and so moves the messages that stay instead of copying them.
  */
 #include "services/context/trim.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "services/context/token_estimate.h"
 
@@ -41,7 +43,7 @@
 }
 
 // Counts only the unbroken run at the front. A system message further back is not counted here,
-// but it is not dropped either, because droppable_units passes over it.
+// but it is not dropped either, because next_unit passes over it.
 std::size_t leading_system_count(const records::Conversation& messages) {
   std::size_t count = 0;
   while (count < messages.size() && has_role(messages[count], "system")) ++count;
@@ -60,34 +62,29 @@
   return true;
 }
 
-// Units come out in list order and never overlap. For system, user, assistant with two calls,
-// tool, tool, user, assistant and a start of 1, the units are [2, 5) and [6, 7); user messages
-// belong to no unit and so stay in the request.
-std::vector<Unit> droppable_units(const records::Conversation& messages, std::size_t start) {
-  std::vector<Unit> units;
-  std::size_t i = start;
-  while (i < messages.size()) {
-    if (has_role(messages[i], "assistant")) {
-      Unit unit{i, i + 1, {}, 1, 0};
-      if (collect_tool_names(messages[i], unit.tool_names)) {
-        // Results go together with the calls they follow, so a cut cannot keep one half of the
-        // exchange. After an assistant message without calls, a tool message becomes a unit of its
-        // own.
-        while (unit.end < messages.size() && has_role(messages[unit.end], "tool")) {
-          ++unit.end;
-          ++unit.tools;
-        }
+// The first unit at or after `from`; none when no droppable message is left. A search that goes on
+// must start at the end of the unit before, or the results in that unit would be found again.
+// For system, user, assistant with two calls, tool, tool, user, assistant, the unit is [2, 5) from
+// 1 and [6, 7) from 5; user messages belong to no unit and so stay in the request.
+std::optional<Unit> next_unit(const records::Conversation& messages, std::size_t from) {
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    // A result that no call before it has taken along, as after an assistant message without
+    // calls, is a unit of its own.
+    if (has_role(messages[i], "tool")) return Unit{i, i + 1, {}, 0, 1};
+    if (!has_role(messages[i], "assistant")) continue;
+
+    Unit unit{i, i + 1, {}, 1, 0};
+    if (collect_tool_names(messages[i], unit.tool_names)) {
+      // Results go together with the calls they follow, so a cut cannot keep one half of the
+      // exchange.
+      while (unit.end < messages.size() && has_role(messages[unit.end], "tool")) {
+        ++unit.end;
+        ++unit.tools;
       }
-      i = unit.end;
-      units.push_back(std::move(unit));
-    } else if (has_role(messages[i], "tool")) {
-      units.push_back(Unit{i, i + 1, {}, 0, 1});
-      ++i;
-    } else {
-      ++i;
     }
+    return unit;
   }
-  return units;
+  return std::nullopt;
 }
 
 // Names are not made unique: a tool called in two units is listed twice, with "；" between units
@@ -136,31 +133,51 @@
   const std::uint64_t excess = total - budget;
 
   const std::size_t system_count = leading_system_count(messages);
-  const std::vector<Unit> units = droppable_units(messages, system_count);
-  // Over budget but with nothing droppable, the request stays whole.
-  if (units.empty()) return std::nullopt;
 
   records::LeftOut left_out;
   left_out.note_at = system_count;
-  std::size_t taken = 0;
+  std::vector<Unit> taken;
+  std::size_t next = system_count;  // where the search for the next unit starts
   std::uint64_t dropped = 0;
   // With a total of 1000 and a window of 1000 the excess is 200; units of 150 and 90 are then both
   // taken, because 150 alone does not cover it. The loop also ends when the units run out, even if
   // part of the excess remains.
-  while (taken < units.size() && dropped < excess) {
-    const Unit& unit = units[taken];
-    for (std::size_t i = unit.begin; i < unit.end; ++i) dropped += tokens[i];
-    left_out.ranges.emplace_back(unit.begin, unit.end);
-    ++taken;
+  while (dropped < excess) {
+    std::optional<Unit> unit = next_unit(messages, next);
+    if (!unit) break;
+    for (std::size_t i = unit->begin; i < unit->end; ++i) dropped += tokens[i];
+    left_out.ranges.emplace_back(unit->begin, unit->end);
+    next = unit->end;
+    taken.push_back(std::move(*unit));
   }
-  left_out.note = records::system_message(notice_text(std::span<const Unit>(units.data(), taken)));
+  // Over budget but with nothing droppable, the request stays whole.
+  if (taken.empty()) return std::nullopt;
+  left_out.note = records::system_message(notice_text(taken));
   return left_out;
 }
 
+// Gives the same list as trimmed_context_messages, but moves the messages that stay, so their
+// texts and image data are not copied.
 bool trim_context_messages(records::Conversation& messages, std::uint64_t context_window) {
-  std::optional<records::Conversation> trimmed = trimmed_context_messages(messages, context_window);
-  if (!trimmed) return false;
-  messages = std::move(*trimmed);
+  std::optional<records::LeftOut> left_out =
+      request_left_out(messages, context_window, estimate_each_message(messages));
+  if (!left_out) return false;
+
+  records::Conversation sent;
+  // Always enough: the note comes in, and at least one message goes.
+  sent.reserve(messages.size());
+  std::size_t next = 0;
+  const auto move_until = [&](std::size_t stop) {
+    for (; next < stop; ++next) sent.push_back(std::move(messages[next]));
+  };
+  move_until(left_out->note_at);
+  sent.push_back(std::move(left_out->note));
+  for (const auto& [begin, end] : left_out->ranges) {
+    move_until(begin);
+    next = end;
+  }
+  move_until(messages.size());
+  messages = std::move(sent);
   return true;
 }
 
